The tests check conflict findings and the maximum duration almost entirely through the free functions, with lists and credit adjustments written by hand. A whole search is asked for its conflicts only where there are none, and is never asked for its maximum duration. A search that passed the wrong list or credit along would go unnoticed. We want searches built from prior study, rows, required and forbidden courses to be checked for each conflict text and for their duration, and the two underlying yes/no questions, mutual exclusion and forbidden membership, checked directly. Existing checks stay.

The conflict rules and the duration formula each have a free function, `conflictsOf` and `maxDurationOf`, and the tests lean on those. `Search` is the layer above: it derives prior study, selection, required courses and credit adjustment from its inputs and hands them on. That wiring is where a mistake could hide. If `Search` passed the selection where the required courses belong, every direct call to `conflictsOf` would still be right.

Today the only question put to a search about conflicts is `EXPECT_EQ(s.commitmentConflicts(), "")`, at the end of the selection test. An empty string is the weakest answer to pin, because a search that never tested anything would give it too. The same test checks `creditAdjust()` as `4 - 2`, and then stops one step short of the value that the adjustment exists for, `maxDuration()`.

The prior study test has the same gap. It establishes that `priorCredit()` is `4 + 2 + 6 + 3`, which is 15, but does not say what those 15 credits do to the length of a plan. With no rows there are no placeholders, so the adjustment should be -15. With `totalC` at 64 and `minCPS` at 6, that leaves 49 credits over 6 per term, and rounding up gives 9 terms. Under the present lines a search that forgot its prior credit here and answered 11 would pass; with the new lines it fails.

The selection test gives a useful second number. Its adjustment is 2, so the credit to cover is 66, and 66 / 6 is exactly 11. One search therefore needs rounding and the other does not. I add both checks beside the credit they depend on, where the arithmetic is easiest to follow.

These numbers only follow from the credit alone if the definition carries no duration of its own. `World` sets the credit figures but leaves `duration` to its default, which is probably an empty optional. I prefer to set `hp.duration = std::nullopt` explicitly in the constructor, so that the expected 9 and 11 rest on something written down in the fixture.

For the conflicts I want one search per finding. I could write a table of `SearchInputs`, but most fields would be empty and each row would be long. A small lambda that takes the prior courses, the names of one prescribed row, the required names and the forbidden names reads better: each check becomes one line, and a failure prints the whole call. The lambda returns the text by value, since the search it comes from ends with the call.

The cases follow the texts. Prior courses A and B, where A lists B, must give `kAmongPriors`. Prior B with A required, or with A prescribed, must give `kAcross`, because the clash only shows once the lists are joined. A course that lists itself gives `kAmongRows` when it is prescribed and `kAmongSomewheres` when it is required. These two are the sharpest checks of the wiring, as swapping the two lists would swap the texts.

The forbidden side needs two more. C prescribed and also forbidden gives `kRowsInNowheres`. B required while a set containing B is forbidden gives `kSomewheresInNowheres`, and this one goes through a membership test instead of a course name, so both ways of resolving a forbidden item take part. One case combines a clash in prior study with a forbidden row, to show that the texts are joined in order.

One boundary deserves its own line: prior study is not tested against the forbidden items. The direct test already says so with `conflictsOf({C}, {}, {}, {C}, forbid)`. I repeat the rule at search level with C as prior study and C forbidden, expecting an empty text. There the search itself must put C into the prior study and not among the prescribed or required courses, which the direct call cannot show.

`mutualIncs` and `inNowheres` are declared in the header next to `conflictsOf`, so they can be asked directly. For `mutualIncs` the telling cases are the order of the list, a course whose excluded partner is absent, and the pair B and C. A lists B and C lists A, but neither B nor C lists the other, so the answer for that pair must be false. Asking with A and B in both orders guards against a scan that only looks forward.

For `inNowheres` I use one forbidden course and one forbidden test, and ask about an empty list, an empty set of items, a list with no match, and a match by each kind of item. In the list of A and C the match comes second, so a check that looked only at the first member would fail. I also ask the function about the `nowheres()` of the search in the selection test: Fz and Y are forbidden there, while P and Zz are not. The expected open pool `[Q,Zz]` agrees with Zz being allowed.

The self-listing course is currently made inside one test, by creating it and then reaching into `w.store.back()` to set `incs_`. Three tests will need it now, and copying that two-line trick would invite someone to create another course in between and change the wrong one. I move it into `World` as `selfExcluding`, where creating the course and changing it cannot be separated. The course that the existing conflict test receives is the same as before, so its checks are unaffected.

The duration gets a test of its own at search level. It builds a search from prior courses and placeholder names, one row each, and checks adjustment and duration together. With nothing given, the adjustment is 0 and 64 / 6 rounds up to 11. With `NULL4` it is 4, so 68 / 6 gives 12. With 16 prior credits it is -16, so 48 / 6 is exactly 8. With both it is -12, and 52 / 6 gives 9. The present lines read none of these durations from a `Search`.

Two settings change the route, so I cover them as well. With `duration` at 10, the adjustment is divided by `creditPerSem`, which is 8: -12 gives 8.5 and so 9, while -16 gives 8. Then I lower `minCPS` to 3, where `NULL4` may count only 3 and `NULL2` still counts 2. The adjustment must be 5 and not 6. The duration alone would not reveal a missing cap here, since 10.625 and 10.75 both round up to 11, and that is why the adjustment is checked beside it. Nothing in the program changes, and I drop no existing check.

@@ -25,6 +25,7 @@
         hp.totalC = 64;
         hp.creditPerSem = 8;
         hp.minCPS = 6;
+        hp.duration = std::nullopt;  // the credit decides how long a plan may be
         hp.creditDelta = 2;
         hp.semseq = {"s1", "s2"};
     }
@@ -37,6 +38,12 @@
     }
     void set(const std::string& n, Courses members) {
         tab = inpst(SS{true, SetRef{n, memberByCourseEq(std::move(members))}}, tab);
+    }
+    // A course that lists itself as incompatible.
+    CourseRef selfExcluding(const std::string& n) {
+        CourseRef c = course(n);
+        store.back().incs_ = {c};
+        return c;
     }
     CourseRef block(const std::string& set, Credit cr, Courses basis) {
         return store.block(set, std::move(basis), cr);
@@ -60,6 +67,8 @@
     EXPECT_EQ(names(s.rulePriors()), "[A,B,S1,S2]");  // one B removed, C was never prior
     EXPECT_EQ(s.priorCredit(), 4 + 2 + 6 + 3);
     EXPECT_EQ(names(s.priorStudy()), "[A,B,C]");
+    EXPECT_EQ(s.creditAdjust(), -(4 + 2 + 6 + 3));  // no placeholders, only credit earned
+    EXPECT_EQ(s.maxDuration(), 9);                  // 49 / 6 rounds up
     SearchInputs bad = w.inputs();
     bad.blocks = {A};
     Search sb(std::move(bad));
@@ -135,7 +144,11 @@
     EXPECT_EQ(names(s.prioverse()), "[P]");
     EXPECT_EQ(names(s.secoverse()), "[Q,Zz]");
     EXPECT_EQ(s.creditAdjust(), 4 - 2);
+    EXPECT_EQ(s.maxDuration(), 11);  // 66 / 6 exactly
     EXPECT_EQ(s.commitmentConflicts(), "");
+    EXPECT_TRUE(inNowheres({Fz}, s.nowheres()));  // by pattern
+    EXPECT_TRUE(inNowheres({Y}, s.nowheres()));   // by set
+    EXPECT_FALSE(inNowheres({P, Zz}, s.nowheres()));
 }
 
 // Run-time courses made for a search go with it: many searches of the
@@ -186,8 +199,7 @@
     CourseRef B = w.course("B");
     CourseRef A = w.course("A", 2, {B});
     CourseRef C = w.course("C", 2, {A});
-    CourseRef Self = w.course("Self");
-    w.store.back().incs_ = {Self};  // a course that lists itself
+    CourseRef Self = w.selfExcluding("Self");
     std::vector<Item> none;
     EXPECT_EQ(conflictsOf({}, {}, {}, {}, none), "");
     EXPECT_EQ(conflictsOf({A, B}, {}, {}, {A, B}, none), conflict::kAmongPriors);
@@ -199,6 +211,59 @@
     EXPECT_EQ(conflictsOf({A, B}, {C}, {B}, {A, B, C}, forbid),
               conflict::kAmongPriors + conflict::kRowsInNowheres + conflict::kSomewheresInNowheres);
     EXPECT_EQ(conflictsOf({C}, {}, {}, {C}, forbid), "");  // prior study is not tested against #nowhere
+}
+
+// The two questions the findings are made of, each asked alone.
+TEST(Conflicts, MutualAndForbiddenMembers) {
+    World w;
+    CourseRef B = w.course("B");
+    CourseRef A = w.course("A", 2, {B});
+    CourseRef C = w.course("C", 2, {A});
+    CourseRef Self = w.selfExcluding("Self");
+    EXPECT_FALSE(mutualIncs({}));
+    EXPECT_FALSE(mutualIncs({A}));  // the course it lists is absent
+    EXPECT_TRUE(mutualIncs({A, B}));
+    EXPECT_TRUE(mutualIncs({B, A}));   // in either order
+    EXPECT_FALSE(mutualIncs({B, C}));  // linked only through A
+    EXPECT_TRUE(mutualIncs({Self}));
+    const std::vector<Item> forbid = {Item::ofCourse(C), Item::ofTest(memberByCourseEq({B}))};
+    EXPECT_FALSE(inNowheres({}, forbid));
+    EXPECT_FALSE(inNowheres({B, C}, {}));
+    EXPECT_FALSE(inNowheres({A, Self}, forbid));
+    EXPECT_TRUE(inNowheres({A, C}, forbid));  // the course item, second member
+    EXPECT_TRUE(inNowheres({B}, forbid));     // the membership test
+}
+
+// The findings of a whole search, which makes the tested lists itself from
+// its prior study, one prescribed row, and its required and forbidden names.
+TEST(Conflicts, FindingsOfOneSearch) {
+    World w;
+    CourseRef B = w.course("B");
+    CourseRef A = w.course("A", 2, {B});
+    CourseRef C = w.course("C", 2, {A});
+    w.selfExcluding("Self");
+    w.set("Set", {B});
+    auto findings = [&](Courses priors, const std::vector<std::string>& row,
+                        const std::vector<std::string>& somewheres, const std::vector<std::string>& nowheres) {
+        SearchInputs in = w.inputs();
+        in.priors = std::move(priors);
+        in.rows.emplace_back();
+        for (const std::string& n : row) in.rows.back().push_back(SchemaItem::Name(n));
+        in.somewhereNames = somewheres;
+        for (const std::string& n : nowheres) in.nowhereItems.push_back(SchemaItem::Name(n));
+        Search s(std::move(in));
+        return s.commitmentConflicts();
+    };
+    EXPECT_EQ(findings({}, {}, {}, {}), "");
+    EXPECT_EQ(findings({A, B}, {}, {}, {}), conflict::kAmongPriors);
+    EXPECT_EQ(findings({B}, {}, {"A"}, {}), conflict::kAcross);
+    EXPECT_EQ(findings({B}, {"A"}, {}, {}), conflict::kAcross);
+    EXPECT_EQ(findings({}, {"Self"}, {}, {}), conflict::kAmongRows);
+    EXPECT_EQ(findings({}, {}, {"Self"}, {}), conflict::kAmongSomewheres);
+    EXPECT_EQ(findings({}, {"C"}, {}, {"C"}), conflict::kRowsInNowheres);
+    EXPECT_EQ(findings({}, {}, {"B"}, {"Set"}), conflict::kSomewheresInNowheres);
+    EXPECT_EQ(findings({A, B}, {"C"}, {}, {"C"}), conflict::kAmongPriors + conflict::kRowsInNowheres);
+    EXPECT_EQ(findings({C}, {}, {}, {"C"}), "");  // prior study may be forbidden
 }
 
 TEST(MaxDuration, TableOfTheDeliveredParameters) {
@@ -248,5 +313,33 @@
     EXPECT_EQ(maxDurationOf(hp, INT64_MAX), INT64_MAX);
 }
 
+// A search adjusts its duration by its own placeholders and prior study.
+TEST(MaxDuration, OfOneSearch) {
+    World w;
+    CourseRef P12 = w.course("P12", 12), P16 = w.course("P16", 16);
+    auto check = [&](Courses priors, const std::vector<std::string>& placeholders, Credit adjust,
+                     std::int64_t duration) {
+        SCOPED_TRACE("adjust " + std::to_string(adjust));
+        SearchInputs in = w.inputs();
+        in.priors = std::move(priors);
+        for (const std::string& n : placeholders) {
+            in.rows.emplace_back();
+            in.rows.back().push_back(SchemaItem::Name(n));
+        }
+        Search s(std::move(in));
+        EXPECT_EQ(s.creditAdjust(), adjust);
+        EXPECT_EQ(s.maxDuration(), duration);
+    };
+    check({}, {}, 0, 11);
+    check({}, {"NULL4"}, 4, 12);
+    check({P16}, {}, -16, 8);
+    check({P16}, {"NULL4"}, 4 - 16, 9);
+    w.hp.duration = 10;  // now adjusted in terms of creditPerSem
+    check({P12}, {}, -12, 9);
+    check({P16}, {}, -16, 8);
+    w.hp.minCPS = 3;  // NULL4 counts 3 only
+    check({}, {"NULL4", "NULL2"}, 3 + 2, 11);
+}
+
 }  // namespace
 }  // namespace zor
